The durability test kills a writer that stores only points and cards. A card's lines of sight and photos are never written there, although the map database promises that replacing either list happens in one step and is committed before the call returns. Nothing in this test would notice a kill that leaves half of a list behind. Have the killed writer replace both lists repeatedly as well, and check after reopening that each list is exactly the last reported one or the one that was in flight. Existing checks and kill moments should stay, with the long run still reaching as many points.

The writer's loop stores one point and one card per round and sends a report after each call that returned. The two enumerators of `Written`, `kPoint` and `kCard`, mirror that. The public header also promises that `MapdbNav_PutLook` and `MapdbNav_PutPhoto` replace a whole list in one step, and that every write is committed before its call returns. This test exercises neither of those calls, so that promise is untested here.

The lists are the more interesting case for a kill. A point or a card is a single record, whereas a list replacement has to drop several entries and store several others. The database probably does this with more than one statement, so a missing transaction would show up as an empty or partly filled list. The integrity check would probably not catch that, because a half-replaced list can still sit in a perfectly sound file.

To exercise replacement and not just a first store, I let every round write the lists of the same point, namely the first one. The obvious alternative is to give each new point its own lists. In that design a list only ever goes from empty to full, so the dangerous step of removing old entries would not have anything to remove. With one fixed point, every round after the first overwrites a list that is already there.

The writer therefore remembers the id from round 1 in `firstId` and passes it to both list calls. The two new reports carry that id together with the round number, so `Report` keeps its layout and its size. If a list call fails, the child exits with 6 or 7. These codes are distinct from the 3 and 4 used by the neighbouring calls, so the status printed for an early death still says which call failed.

The contents of a list must identify the round that wrote it. `LooksFor` puts the round number into `sight` and the position into `clearing`, while `PhotosFor` puts the round number into `time`. The length is `number % 3 + 1`, so rounds 1, 2 and 3 write two, three and one entries. The list therefore both grows and shrinks. Going from three entries to one matters, because leftovers of the longer list would make the count wrong.

Round 0 stands for the time before any list was written, and both builders return an empty vector for it. This is needed for the kill after a single report, where the writer may have stored only the first point. The writer itself starts at round 1 and never passes an empty list. That also avoids handing a null data pointer to a call whose header says that null pointers are refused.

After the kill there are two acceptable states for each list. Suppose the last looks report is from round 2. The stored list must then be the three entries with `sight` 2, or the single entry with `sight` 3 if the next replacement was committed before its report went out. An empty list, two entries, or one new entry followed by old ones all fail. With the present lines, the same run stores no list at all, so none of these outcomes could be detected.

Accepting the next round is necessary, because the signal can arrive between the return of the call and the pipe write. The existing card count already allows for this with `cards + 1`. I could narrow it further by looking at which kind of report came last, but that would tie the check to the order of the calls in the loop. The simple rule already rejects every mixture of two rounds, which is the failure I am after.

The existing verification needs one adjustment. Its `else` branch takes anything that is not a point for a card. A looks report from round 2 carries the first point's id, so that branch would compare card 1 with `CardFor(2)` and fail. Even a round 1 report, where the comparison succeeds, would raise `cards` a second time and spoil the comparison with the stored count. The branch now asks for `kCard` explicitly, and the point and card checks keep their meaning.

The lists get their own `TEST_P`, so a torn list and a lost card fail under different names. It does cost one more child process per kill moment, which I find acceptable. Reading goes through `StoredList`, a small template that takes the count and get functions, because the two pairs differ only in the entry type. It calls the get function only when the count is positive, since the header says that reading an empty list gives a non-zero result. `SameList` compares lengths as well as bytes, through the four-iterator form of `std::equal`.

A round now produces four reports instead of two, which changes what the kill moments mean. The value 57 used to land on the point of round 29 and now lands on the point of round 15. The value 400 used to end with the card of round 200 and now ends with the photos of round 100. I keep all three existing values and add 800, which brings the long run back to 200 rounds. I also add 3, which is the first looks report, so the first photo list is the next thing to be written.

What the test should pin down is narrow. The stored looks and the stored photos must each equal one complete round, and that round must be no older than the last one reported. I judge the two lists separately, since they are replaced by separate calls and may legitimately be one round apart. The kill is asynchronous, so no single run is certain to hit the middle of a replacement. A failure would nevertheless be a real violation, because both accepted states follow directly from the promise in the header.

@@ -1,11 +1,14 @@
 // Durability of the map file: a child process writes points and cards in a
-// loop and reports each write whose call has returned; it is killed at some
-// moment, and then the file must open intact and hold every reported write.
+// loop, replaces the lists of the first point in every round, and reports
+// each write whose call has returned; it is killed at some moment, and then
+// the file must open intact and hold every reported point and card, and each
+// list whole, as its last reported replacement or the one in flight left it.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace geopane::testing {
 namespace {
 
-enum class Written : int32_t { kPoint = 1, kCard = 2 };
+enum class Written : int32_t { kPoint = 1, kCard = 2, kLooks = 3, kPhotos = 4 };
 
 // One returned write; small enough for one atomic pipe write.
 struct Report {
@@ -30,18 +33,65 @@
   return card;
 }
 
+// The lists that round number writes: one to three entries that name their
+// round. Round 0 stands for the time before the first list: no entries.
+std::vector<LookEntry> LooksFor(int number) {
+  std::vector<LookEntry> looks;
+  if (number == 0) return looks;
+  for (int place = 0; place < number % 3 + 1; ++place) {
+    looks.push_back(MakeLook(u"耐久", number));
+    looks.back().clearing = place;
+  }
+  return looks;
+}
+
+std::vector<PhotoEntry> PhotosFor(int number) {
+  std::vector<PhotoEntry> photos;
+  if (number == 0) return photos;
+  for (int place = 0; place < number % 3 + 1; ++place) {
+    photos.push_back(MakePhoto(u"耐久", place + 1));
+    photos.back().time = number;
+  }
+  return photos;
+}
+
+// The whole list of point id, read with its count and get functions.
+template <class Entry>
+std::vector<Entry> StoredList(int id, int (*getCount)(int, int*), int (*getEntries)(int, Entry*)) {
+  int count = 0;
+  EXPECT_EQ(getCount(id, &count), 0);
+  std::vector<Entry> entries(count);
+  if (count > 0) {
+    EXPECT_EQ(getEntries(id, entries.data()), 0);
+  }
+  return entries;
+}
+
+template <class Entry>
+bool SameList(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes<Entry>);
+}
+
 void Send(int fd, const Report& report) {
   if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(5);
 }
 
 [[noreturn]] void WriteUntilKilled(int fd) {
   if (Geopane_Open(kMapPath) != 0) _exit(2);
+  int firstId = 0;  // the point whose lists every round replaces
   for (int number = 1; number < 1000000; ++number) {
     int id = 0;
     if (MapdbPnt_Put(&id, MakePoint(number)) != 0) _exit(3);
     Send(fd, {Written::kPoint, id, number});
+    if (number == 1) firstId = id;
     if (MapdbNav_Put(id, CardFor(number)) != 0) _exit(4);
     Send(fd, {Written::kCard, id, number});
+    const std::vector<LookEntry> looks = LooksFor(number);
+    if (MapdbNav_PutLook(firstId, static_cast<int>(looks.size()), looks.data()) != 0) _exit(6);
+    Send(fd, {Written::kLooks, firstId, number});
+    const std::vector<PhotoEntry> photos = PhotosFor(number);
+    if (MapdbNav_PutPhoto(firstId, static_cast<int>(photos.size()), photos.data()) != 0) _exit(7);
+    Send(fd, {Written::kPhotos, firstId, number});
   }
   _exit(0);
 }
@@ -103,7 +153,7 @@
       PntRecord point{};
       ASSERT_EQ(MapdbPnt_Get(report.id, &point), 0) << "point " << report.number;
       EXPECT_EQ(point.number, report.number);
-    } else {
+    } else if (report.what == Written::kCard) {
       NavRecord card{};
       ASSERT_EQ(MapdbNav_Get(report.id, &card), 0) << "card " << report.number;
       EXPECT_TRUE(SameBytes(card, CardFor(report.number)));
@@ -116,7 +166,29 @@
   EXPECT_LE(stored, cards + 1) << "at most the write in flight is there unreported";
 }
 
-INSTANTIATE_TEST_SUITE_P(KillMoments, DurabilityTest, ::testing::Values(1, 57, 400));
+TEST_P(DurabilityTest, KilledWriterLeavesListsWhole) {
+  const std::vector<Report> reports = RunAndKillWriter(GetParam());
+  ASSERT_GE(static_cast<int>(reports.size()), GetParam());
+  int looksRound = 0;
+  int photosRound = 0;
+  for (const Report& report : reports) {
+    if (report.what == Written::kLooks) looksRound = report.number;
+    if (report.what == Written::kPhotos) photosRound = report.number;
+  }
+
+  ASSERT_EQ(Geopane_Open(kMapPath), 0);
+  const int id = reports.front().id;
+  // The replacement in flight may be there unreported, but only as a whole.
+  const std::vector<LookEntry> looks = StoredList(id, MapdbNav_CntLook, MapdbNav_GetLook);
+  EXPECT_TRUE(SameList(looks, LooksFor(looksRound)) || SameList(looks, LooksFor(looksRound + 1)))
+      << looks.size() << " lines of sight after round " << looksRound;
+  const std::vector<PhotoEntry> photos = StoredList(id, MapdbNav_CntPhoto, MapdbNav_GetPhoto);
+  EXPECT_TRUE(SameList(photos, PhotosFor(photosRound)) || SameList(photos, PhotosFor(photosRound + 1)))
+      << photos.size() << " photos after round " << photosRound;
+}
+
+// A round makes four reports: point, card, lines of sight, photos.
+INSTANTIATE_TEST_SUITE_P(KillMoments, DurabilityTest, ::testing::Values(1, 3, 57, 400, 800));
 
 }  // namespace
 }  // namespace geopane::testing
